The tests of the message tab escape try only counts of three and four blanks, with one escape per string. Nothing checks the ends of the range 1 to 31, the bytes just outside it, or several escapes in one line. The start-up box is also not tested with a plain "#" beside an escape. Please cover these cases, so that a rewrite of the expansion cannot silently change message texts.

The rule for message texts is narrow: "#" followed by a byte from 1 to 31 inserts that many blanks, and any other "#" is shown as it is. The TabEscapes test covers the middle of that rule. "DOS Version:#\x03" followed by "3.30" gives three blanks, the "Account" string gives four, and "Check #12" and "ends with #" come back unchanged. Each of these strings holds a single hash, and none of the counts is near 1 or 31.

That leaves room for mistakes that these checks would accept. If the upper comparison were off by one, so that 31 no longer counted, "#\x1F" would stay in the text and no present check would fail. With the new check, "#\x1Fx" must give 31 blanks and then "x". Likewise, an expansion that handled only the first escape of a line would pass today. Now "Date#\x02Payee#\x05" followed by "Amount" must become "Date  Payee     Amount", which such code would get wrong at the second gap.

I choose the outside values for the same reason. Byte 0 and the blank, which is 32, are the nearest neighbours of the range, so both must leave the hash alone. The string with the zero byte needs an explicit length of 3, because a plain literal would end at that byte and test a trailing hash instead. Byte 0x81 is a code page 437 letter and is negative where char is signed, so a bare "less than 32" comparison would take it for a control byte. "##\x02x" pins the scan itself: the first hash is followed by another hash and stays, while the second one is an escape, so the result is "#  x".

Testing the function alone does not show that the box applies the rule to each line it draws, so I also want one check through startupMessageBox. Its text has two lines, each with a plain hash and an escape of five blanks, and the screen must contain "Disk #2:     ready" and "Disk #3:     empty". With the short title "Title", the expanded lines are wider than the title, so a box sized from the unexpanded text would probably cut them off. The box is gone once the call returns, so the check reads the screen that the backend kept at its only wait, through lastScreenContains, which looks for the text within a single row.

I keep the new function cases in tests of their own instead of extending the present one, because a failure then names either the range or the repeated escapes. Hex escapes need care in these literals: "empty" and "Amount" begin with hex digits, so their literals are split, whereas "x", "ready" and "Payee" can follow an escape directly. The expected values rest on the documented range of 1 to 31, and the program itself needs no change.

@@ -81,6 +81,19 @@
   for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(desktop->screen().rowText(row), before.rowText(row));
 }
 
+// Both lines are wider than the title once expanded, so the box has to make room for the blanks.
+TEST_F(StartupBox, ExpandsTheTabsOfEachLineAndShowsPlainHashes) {
+  backend->pushKey(keys::Enter);
+  // The literal is split because the e of "empty" is a hex digit.
+  EXPECT_EQ(desktop->startupMessageBox(kStartupBoxEnterOnly, "Title",
+                                       "Disk #2:#\x05ready\nDisk #3:#\x05"
+                                       "empty"),
+            kAnswerOk);
+  ASSERT_EQ(backend->waitedScreens.size(), 1u);
+  EXPECT_TRUE(backend->lastScreenContains("Disk #2:     ready"));
+  EXPECT_TRUE(backend->lastScreenContains("Disk #3:     empty"));
+}
+
 TEST(TabEscapes, ControlBytesBecomeBlanksOtherHashesStay) {
   // The byte after the hash gives the number of blanks, here three. The literal is split because a
   // hex escape takes in all hex digits that follow and would swallow the 3 of "3.30".
@@ -95,5 +108,27 @@
   EXPECT_EQ(expandTabEscapes("ends with #"), "ends with #");
 }
 
+TEST(TabEscapes, OnlyTheBytes1To31AreCounts) {
+  EXPECT_EQ(expandTabEscapes("#\x01x"), " x");
+  EXPECT_EQ(expandTabEscapes("#\x1Fx"), std::string(31, ' ') + "x");
+  // 0 and 32 (a blank) are the nearest bytes outside. The length is given because the literal
+  // would otherwise end at the zero byte.
+  const std::string zeroByte("#\0x", 3);
+  EXPECT_EQ(expandTabEscapes(zeroByte), zeroByte);
+  EXPECT_EQ(expandTabEscapes("# x"), "# x");
+  // A code page 437 letter above 127 is negative where char is signed, but no control byte.
+  EXPECT_EQ(expandTabEscapes("#\x81x"), "#\x81x");
+}
+
+TEST(TabEscapes, SeveralEscapesInALineAreExpanded) {
+  // Split because the A of "Amount" is a hex digit.
+  EXPECT_EQ(expandTabEscapes("Date#\x02Payee#\x05"
+                             "Amount"),
+            "Date  Payee     Amount");
+  EXPECT_EQ(expandTabEscapes("#\x02#\x03x"), "     x");
+  // The first hash is followed by a hash and stays; the second one is the escape.
+  EXPECT_EQ(expandTabEscapes("##\x02x"), "#  x");
+}
+
 }  // namespace
 }  // namespace kestril::test
